The broadcast, all-multicast and promiscuous setters each repeat the same sequence around the change to a LIF's segment lists. Each passes the same LIF details, keeps a variable for the segment that failed, and writes an error message that differs only in the name of the list. The shared helper also builds the member and its list flags separately for applying and for undoing a change. These copies can drift apart. Please keep each of these steps in one place. Return values, rollback, list membership and the message texts must stay the same.

Three setters change one replication list on each segment of a LIF, and all three go through update_segments. The helper does the real work, but its interface makes every caller do bookkeeping. Each caller declares seg_id, passes pinned_if_idx(), ifindex_ and l2seg_refs_, hands over the address of seg_id, and then formats an error message from the result. The three messages are identical except for the words bcast, unknown mcast and unknown ucast.

The cause is that update_segments knows which segment refused but does not report it. It sends the id out through failed_seg, and the only use any of the three callers makes of that id is to print it. The helper already receives the list as a repl_list_e, so it only lacks a printable name for the list and the LIF's id.

There is a second repetition inside the helper. The forward loop builds a qdx_l2seg_intf_s member and calls update_replication with lists[0], lists[1] and lists[2]. The rollback loop builds the same member again and makes the same call with add inverted. A rollback is only correct if it mirrors the forward change exactly, so I want both directions to run the same code, with a single bool between them.

I therefore put the member and the three flags into a local lambda, change, which takes a segment and a direction. The forward loop calls change(seg, add) and the rollback calls change(seg, !add). The flags become direct comparisons against list in the argument positions where update_replication expects them, so the lists array is no longer needed.

The two loops differ today in where the VLAN comes from. The forward loop casts the map key, while the rollback reads seg->intf().vlan. The lambda uses seg->intf().vlan for both. The forward loop has just looked the segment up under an interface key holding that same VLAN, and the segment store keys segments by that interface, so the two values are equal. The rollback already depends on this equality today.

For the parameters, I pass the LIF itself by const reference instead of adding its id as one more integer. The id, ifindex and pinned_if_idx accessors are public, so a free function can use them. That also removes two adjacent uint32_t arguments, the pinned and the member interface index, which a caller could swap without a compiler error. The segment references are a protected member, so they remain a separate argument. Turning the helper into a member function would avoid that argument, but it would need a declaration in the class header, which is too much for a cleanup local to this code.

Take a LIF with segments on VLANs 0, 10 and 20 that turns broadcast on, where the segment at 20 has id 7 and refuses. Today the segments of 0 and 10 land in done, failed_seg becomes 7, both get the opposite operation with flags true, false, false, and update_recbcast prints "Failed to update bcast replication for l2seg 7" followed by the LIF id and the error. With the new code, done holds the same two segments, change(seg, false) sends the same members and flags, and the helper prints the same text after the rollback. The setter still returns SDK_RET_ERR.

Now take a LIF whose VLAN 10 has no segment in the store, with unknown multicast being turned on. Today the helper logs the failed lookup for the interface and VLAN 10, sets failed_seg to 0, and the caller reports l2seg 0. In the new code failed_seg starts at 0 and is only assigned when a segment refuses, so both messages come out as before and in the same order. A LIF with no segments skips the loop and gets SDK_RET_OK without any error message, as it does now.

Order matters most in update_recallmc, because set_mode(m) runs before the segments are asked and a refusal has to reverse it. The error is currently logged after the segment rollback and before the setting is switched back. Logging at the end of the failure branch in the helper preserves that sequence, and the switch back stays in the caller, since only all-multicast needs it. The one visible difference is the source position that the trace macro puts in front of each message: it now points into the helper instead of the setter.

A test should make a later segment refuse for each of the three lists, then check that the earlier segments have their old membership, that the setter returns SDK_RET_ERR, and that the message names the right list and segment id. A missing segment deserves its own case that expects l2seg 0. The names are indexed by repl_list_e, so checking all three messages would also catch a name table whose order no longer matches the enum.

@@ -22,6 +22,8 @@
 
 // The three replication lists of a segment, as the receive modes name them.
 enum repl_list_e : uint32_t { LIST_BCAST, LIST_UNKNOWN_MCAST, LIST_UNKNOWN_UCAST };
+// Their names in log lines, indexed by repl_list_e.
+constexpr const char *REPL_LIST_NAMES[] = {"bcast", "unknown mcast", "unknown ucast"};
 
 // Visits every LIF of the store.
 void
@@ -66,37 +68,39 @@
 
 // Moves the LIF into (or out of) one list of each of its segments. A
 // segment that refuses puts the segments changed before it back, so that
-// the LIF's membership stays that of its unchanged setting.
-sdk::sdk_ret_t
-update_segments (uint32_t pinned_ifindex, uint32_t member_ifindex,
-                 const std::map<uint32_t, l2seg_info_s> &refs, repl_list_e list, bool add,
-                 uint16_t *failed_seg)
+// the LIF's membership stays that of its unchanged setting. The failure is
+// logged here, with the list and the segment that refused.
+sdk::sdk_ret_t
+update_segments (const vamir_lif_impl &lif, const std::map<uint32_t, l2seg_info_s> &refs,
+                 repl_list_e list, bool add)
 {
     // Holds only the segments that accepted the change. The one that refused is not among them and
     // is not reversed.
     std::vector<l2seg_impl *> done;
     // Exactly one of the three flags is set, in the order update_replication takes them:
     // LIST_UNKNOWN_MCAST gives false, true, false.
-    const bool lists[3] = {list == LIST_BCAST, list == LIST_UNKNOWN_MCAST,
-                           list == LIST_UNKNOWN_UCAST};
+    auto change = [&lif, list](l2seg_impl *seg, bool on) {
+        qdx_l2seg_intf_s member = {lif.ifindex(), seg->intf().vlan, 0};
+        return seg->update_replication(&member, on, list == LIST_BCAST,
+                                       list == LIST_UNKNOWN_MCAST, list == LIST_UNKNOWN_UCAST);
+    };
+    // Stays 0 when a segment cannot be found.
+    uint16_t failed_seg = 0;
     sdk::sdk_ret_t ret = sdk::SDK_RET_OK;
     // A LIF without segments passes straight through with SDK_RET_OK, and the caller then just
     // records its new setting.
     for (const auto &[vlan, ref] : refs) {
         // The segment is looked up under the uplink's interface, while the member entered in its
         // list carries the LIF's own interface. Both use the same VLAN.
-        qdx_l2seg_intf_s intf = {pinned_ifindex, static_cast<uint16_t>(vlan), 0};
+        qdx_l2seg_intf_s intf = {lif.pinned_if_idx(), static_cast<uint16_t>(vlan), 0};
         l2seg_impl *seg = l2seg_impl_db()->find(&intf);
         if (seg == nullptr) {
-            IMPL_TRACE_ERR("Failed to find l2seg for if %u, vlan %u", pinned_ifindex, vlan);
-            *failed_seg = 0;
+            IMPL_TRACE_ERR("Failed to find l2seg for if %u, vlan %u", intf.ifindex, vlan);
             ret = sdk::SDK_RET_ERR;
             break;
         }
-        qdx_l2seg_intf_s member = {member_ifindex, static_cast<uint16_t>(vlan), 0};
-        if (seg->update_replication(&member, add, lists[0], lists[1], lists[2]) !=
-            sdk::SDK_RET_OK) {
-            *failed_seg = seg->seg_id();
+        if (change(seg, add) != sdk::SDK_RET_OK) {
+            failed_seg = seg->seg_id();
             ret = sdk::SDK_RET_ERR;
             break;
         }
@@ -106,9 +110,10 @@
         // With segments on VLANs 0, 10 and 20 and a refusal at 20, the segments of 0 and 10 get
         // the opposite operation on the same list.
         for (l2seg_impl *seg : done) {
-            qdx_l2seg_intf_s member = {member_ifindex, seg->intf().vlan, 0};
-            seg->update_replication(&member, !add, lists[0], lists[1], lists[2]);
-        }
+            change(seg, !add);
+        }
+        IMPL_TRACE_ERR("Failed to update %s replication for l2seg %u, lif %u, err %u",
+                       REPL_LIST_NAMES[list], failed_seg, lif.id(), ret);
     }
     return ret;
 }
@@ -146,11 +151,7 @@
         return sdk::SDK_RET_OK;
     }
     IMPL_TRACE_DEBUG("Bcast flag change for lif %u %d -> %d", id_, broadcast(), b);
-    uint16_t seg_id = 0;
-    if (update_segments(pinned_if_idx(), ifindex_, l2seg_refs_, LIST_BCAST, b, &seg_id) !=
-        sdk::SDK_RET_OK) {
-        IMPL_TRACE_ERR("Failed to update bcast replication for l2seg %u, lif %u, err %u", seg_id,
-                       id_, sdk::SDK_RET_ERR);
+    if (update_segments(*this, l2seg_refs_, LIST_BCAST, b) != sdk::SDK_RET_OK) {
         return sdk::SDK_RET_ERR;
     }
     // Recorded only after every segment has accepted. On a refusal the old flag still matches the
@@ -205,11 +206,7 @@
         }
     };
     set_mode(m);
-    uint16_t seg_id = 0;
-    if (update_segments(pinned_if_idx(), ifindex_, l2seg_refs_, LIST_UNKNOWN_MCAST, m,
-                        &seg_id) != sdk::SDK_RET_OK) {
-        IMPL_TRACE_ERR("Failed to update unknown mcast replication for l2seg %u, lif %u, err %u",
-                       seg_id, id_, sdk::SDK_RET_ERR);
+    if (update_segments(*this, l2seg_refs_, LIST_UNKNOWN_MCAST, m) != sdk::SDK_RET_OK) {
         // The flag and the filters were switched before the segments were asked, so a refusal has
         // to switch them back. If turning the mode on fails, the flag returns to 0 and the
         // multicast filters are programmed again.
@@ -227,11 +224,7 @@
         return sdk::SDK_RET_OK;
     }
     IMPL_TRACE_DEBUG("Prom. flag change for lif %u %u -> %u", id_, promiscuous(), p);
-    uint16_t seg_id = 0;
-    if (update_segments(pinned_if_idx(), ifindex_, l2seg_refs_, LIST_UNKNOWN_UCAST, p,
-                        &seg_id) != sdk::SDK_RET_OK) {
-        IMPL_TRACE_ERR("Failed to update unknown ucast replication for l2seg %u, lif %u, err %u",
-                       seg_id, id_, sdk::SDK_RET_ERR);
+    if (update_segments(*this, l2seg_refs_, LIST_UNKNOWN_UCAST, p) != sdk::SDK_RET_OK) {
         return sdk::SDK_RET_ERR;
     }
     // Recorded before process_prom_ runs, because that recomputes the mapping entries of the
